The simulated board lets a test put a stuck or shorted pin on ports A, B and C of the 8255, but only port B shows such a fault when the PC reads the port as an input. Reading port A or C always gives ones on input lines, whatever the pins are doing, so a port check that turns those ports to input cannot find a bad pin. Input lines of ports A and C should read at the level of their pins, faults included. Lines the 8255 drives should still read back the latch, and port B reads should stay as they are.

The three data ports are read in three different ways today. `SimBoard::read` hands port A to `i8255::read_a` and port C to `i8255::read_c`, and both calls receive only `s.ppi`. Port B goes to `board_drive_b` when it is an input, and that function receives the whole state, including `s.faults`. The gap follows from this: a function that sees only the 8255's latches and mode cannot know that a pin is stuck or shorted.

The header of `i8255` says that a read of port A or C returns the latch on output lines and `FLOATING` on input lines, and `FLOATING` is 0xFF. That is right for a healthy board, where nothing drives those pins. It is wrong once a fault holds a pin low. The `FaultKind` comment describes `port_a_pin_stuck` as a pin "as the board and the PC see it", so the PC's half of that promise is missing for input lines.

Take port A in the power-on mode 0x9B, where every port is an input, with pin 3 stuck at level 0. The present read returns 0xFF, as if the pin were healthy. With the read taken from the pins it returns 0xF7. A pin stuck at level 1 gives 0xFF both ways, because a floating line already reads high, so only a low level can be told apart here.

Port C needs more care because its two halves switch direction separately. With mode byte 0x81 the upper half is output and the lower half is input. If the latch holds 0xA0 and C1 is stuck low, the present read gives 0xAF, while the new one gives 0xAD. The upper four bits come from the latch in both cases, and only the input half changes.

The levels I need already exist. `pins_a` and `pins_c` give the lines as the board sees them, with shorts and stuck levels applied to what the 8255 drives or leaves floating. `port_c_changed` and `board_drive_b` already use `pins_c` to decide what the board reacts to. Reading through the same functions means that the PC and the board cannot disagree about the level of an input pin.

The obvious alternative is to return `pins_a(s)` and `pins_c(s)` for every line, whatever the direction. I reject it because it changes what an output port reads back: a stuck output pin would show up in the read, whereas today the read gives the latch. Diagnostics and tests probably rely on that readback, and the `i8255` header states it as the rule. So port A returns `latch_a` when `a_is_output` holds, and port C is split with the mask from `c_output_lines`.

Another route is to pass the fault masks into `i8255::read_a` and `i8255::read_c`. That would make the model of the chip depend on the board's fault model, and it would change declarations that other code may use. The bus front end already holds both the chip and the faults, so the combination belongs here.

Shorted pins on port C deserve a separate look, because a short can join an output line to an input line. With mode byte 0x81, latch 0x20 and C7 wired to C0, the 8255 drives C7 low and leaves C0 floating. The present read gives 0x2F. Since `pins_c` works on all eight lines before I mask anything, C0 is pulled low and the new read gives 0x2E. Masking the lines first and applying the faults afterwards would lose exactly this case.

For port B I keep the result and only move the work. `board_drive_b` currently computes the selected bytes and then also applies the pin faults and the held level of open pins. I want its job to end at what the board drives, and a `read_port_b` beside the other two port reads to take over the rest in the same order: `port_pins` first, then `b_pins_held` on the open pins. The output case still returns `latch_b` before anything about the board is worked out, so such a read costs no more than it does now.

The result is three small functions, one per port, that share a rule: the latch where the 8255 drives, the pins where it does not. `SimBoard::read` then only matches the address and calls one of them. The `bus_cycle` call stays ahead of the address checks, so the simulated time of a read does not change. The control port and foreign addresses still give 0xFF. The comment on `board_drive_b` that places the stuck pin between board and 8255 has to move with the code it describes, and the comment at the top of the file should state the read rule.

Without faults nothing should differ. Input lines then float high, so `pins_a` gives 0xFF for an input port, and `pins_c` gives ones on its input half, which are the values returned now. A caller notices the change only with a stuck-low or shorted pin on port A or C and the affected line set to input. A short between two input lines still reads high on both, since neither is driven low. Any diagnostic that reads port A or C as an input under such a fault could now reach a different verdict, and that still has to be checked against the existing fault tests.

A test should pin down both directions. On port A, a pin stuck low must read 0xF7 as an input and the untouched latch as an output. On port C, mode 0x81 with C1 stuck low covers the split, the C7 to C0 short covers the mixed case, and a stuck C7 as an output must leave the readback at the latch. After `clear_faults`, the input lines should read as ones again. For port B, one read with a stuck pin and one with an open pin are enough to guard the moved code.

@@ -1,4 +1,6 @@
 // The bus front end: the four 8255 addresses, each access one bus cycle of simulated time.
+// A port read gives the latch on the lines the 8255 drives and the level of the pins, with
+// their faults, on its input lines.
 #include "platform/simboard/simboard.h"
 
 #include <cmath>
@@ -40,7 +42,8 @@
 }
 
 // The board drives port B with the byte whose select is low; two selects low fight, and the
-// low bits win. A stuck pin of port B sits between the board and the 8255.
+// low bits win. With no select low the lines float high. The faults of port B's pins are not
+// in here: they sit between the board and the 8255 (read_port_b).
 std::uint8_t board_drive_b(const SimBoardState& s) {
     const std::uint8_t c = pins_c(s);
     const std::uint16_t data = data_word(s);
@@ -54,9 +57,36 @@
         value &= status & 0xFFu;
     if ((c & line::STATUS_HIGH) == 0)
         value &= status >> 8;
-    const std::uint8_t lines = port_pins(s.faults, 1, static_cast<std::uint8_t>(value));
+    return static_cast<std::uint8_t>(value);
+}
+
+// The ports as the PC reads them. An output line reads back its latch, whatever its pin does;
+// an input line reads its pin.
+
+// Nothing drives port A from outside: an input pin floats high unless a fault holds it.
+std::uint8_t read_port_a(const SimBoardState& s) {
+    if (i8255::a_is_output(s.ppi))
+        return s.ppi.latch_a;
+    return pins_a(s);
+}
+
+// The board drives port B's input pins. A stuck or shorted pin changes what arrives from it;
+// an open pin hears nothing of it and keeps its last level.
+std::uint8_t read_port_b(const SimBoardState& s) {
+    if (i8255::b_is_output(s.ppi))
+        return s.ppi.latch_b;
+    const std::uint8_t lines = port_pins(s.faults, 1, board_drive_b(s));
     const std::uint8_t open = s.faults.b_pins_open;
     return static_cast<std::uint8_t>((lines & ~open) | (s.b_pins_held & open));
+}
+
+// The halves of port C switch direction separately. The pins are taken over all eight lines
+// before the split: an output line driven low pulls down an input line shorted to it.
+std::uint8_t read_port_c(const SimBoardState& s) {
+    const std::uint8_t driven = i8255::c_output_lines(s.ppi);
+    const auto from_latch = static_cast<std::uint8_t>(s.ppi.latch_c & driven);
+    const auto from_pins = static_cast<std::uint8_t>(pins_c(s) & ~driven);
+    return static_cast<std::uint8_t>(from_latch | from_pins);
 }
 
 } // namespace
@@ -96,11 +126,11 @@
     SimBoardState& s = *state_;
     bus_cycle(s);
     if (address == s.port_a)
-        return i8255::read_a(s.ppi);
+        return read_port_a(s);
     if (address == s.port_b)
-        return i8255::b_is_output(s.ppi) ? s.ppi.latch_b : board_drive_b(s);
+        return read_port_b(s);
     if (address == s.port_c)
-        return i8255::read_c(s.ppi);
+        return read_port_c(s);
     return 0xFF;  // the control port and foreign addresses
 }
 
